DataBuffer's growth suits small and medium contents but not large ones. Adding single bytes, filler runs or UTF-8 characters to a large buffer reallocates every 10,000 or 20,000 bytes, however much it holds, and block appends stop scaling at 12,000,000 bytes. Close to the 32-bit size limit, appends get almost no spare room or fail although the data would fit. Growth should keep pace with the size held on all these paths, use the space up to the limit, and settle for less spare room when memory is short. Larger spare capacity is acceptable for large buffers; short buffers should keep today's capacities.

The append paths do not agree on how much room to make. growBy looks at m_size and picks a step from a chain of conditions, from 20,000 bytes for a small buffer up to 12,000,000 for a large one. appendByte always asks for m_size + 10000, appendCharN for the needed size plus 10000, and appendUtf8Char for m_size + 20000. These three never look at how large the buffer already is.

For a short buffer the fixed amounts are fine, but they age badly. A loop of appendByte calls that builds 1,000,000 bytes from an empty buffer reallocates 100 times, once per 10,000 bytes, and the interval is the same at 100 MB. The comment in appendByte says such a loop rarely reallocates, which is less and less true as the content grows. Each reallocation may copy the content, so the total work can approach quadratic.

growBy has a milder form of the same problem. Its largest step is 12,000,000, so beyond that size the number of reallocations grows linearly with the output. Going from 96,000,000 bytes to the 32-bit limit in small appends takes about 350 steps. If each step is an eighth of the size held, the same distance takes about 33.

The upper end is the other weak point. When m_size plus the step exceeds UINT32_MAX, growBy goes straight to the request plus 400 bytes, so a buffer near the limit reallocates about every 400 bytes. If even those 400 do not fit, it returns false although the request itself would. The other three methods are stricter still: they give up as soon as their 10,000 or 20,000 spare bytes pass the limit, without trying a smaller amount.

I therefore want one rule for the step, growthStep, and to let the other methods use it through growBy. The existing thresholds have a regular shape: each value is both the size from which it applies and the amount added, so the chain reduces to a table searched from the largest entry down. The results up to 96,000,000 bytes stay exactly what the chain gives, including the strict comparison of n with the step.

Above the table I use an eighth of the size held. An eighth of 96,000,000 is 12,000,000, so the proportional rule takes over exactly where the fixed step stops being the larger one, and there is no jump. Doubling would reallocate even less, but it could leave gigabytes of unused capacity. An eighth limits the spare part to a modest share of the content.

With 200,000,000 bytes held in a full block and n = 10, growBy today asks for 212,000,000 and will ask for 225,000,000. With 1,000,000 bytes held in a full block, appendByte today moves the capacity to 1,010,000, and it will move it to 2,000,000. The loop from empty to 1,000,000 bytes then needs 15 reallocations: five of 10,000, one of 50,000 and nine of 100,000.

Short buffers should not change. DataBuffer is used all over the program for small things; ClsUnixCompress, for instance, appends a single zero byte to a UTF-8 buffer. Below 50,000 bytes held, appendByte and appendCharN therefore keep their 10,000 spare bytes and call growBy only if that cannot be had. appendUtf8Char needs no such exception, because growBy already adds 20,000 for a small request in that range.

appendCharN needs one more condition, because its run can be long. If it always used growBy above 50,000 bytes, a run close to the step would get less spare room than today. With 150,000 held and n = 95,000, the step of 100,000 would leave only 5,000 spare bytes, where the present code leaves 10,000. So when the step does not cover the run plus 10,000, the method keeps its own amount and the capacity is 255,000, as now. With n = 100 the step wins, and the capacity becomes 250,000 instead of 160,100.

Near the limit, the target is capped at UINT32_MAX instead of being discarded. Take 4,290,000,000 bytes held in a full block and a request of 10. Today the step leads to 4,302,000,000, which does not fit in 32 bits, so the block grows to 4,290,000,410. With the cap it goes to 4,294,967,295 at once, memory permitting, and the remaining appends need no further reallocation. The cap matters more with the proportional step, which would otherwise overshoot the limit from about 3.8 GB on.

A failed allocation needs more care now, because the first request can be much larger. Dropping from a step of hundreds of megabytes directly to 400 bytes would bring back the slow pattern just when memory is tight. Instead, growBy halves the spare part after each failure until it reaches the request plus 400 bytes, or the limit if that is lower. For the 200,000,000 example, the second attempt is 212,500,005. Because the spare part halves each time, the number of attempts stays small, and the last one is the same minimum as before.

When growthStep returns exactly n, there is no spare part to reduce, so a failure ends the loop at once. The present code then asks for 400 bytes more than the amount that has just been refused, which has little chance of succeeding. growBy also checks that the held size plus n fits in 32 bits. appendUtf8Char relies on that check, since its own guard covers only the fixed 20,000 bytes. I expect the contents to survive every failed attempt, because reallocate is documented to leave the buffer as it was.

The declared signatures can stay as they are, since growBy still takes only n and the new rule needs no access to the object. Constants and a function local to this source file are enough. The opening comment should say that steps rise with the size held and that smaller ones are tried, and the claim in appendByte about rare reallocation should be limited to short buffers. What callers can observe is a larger getCapacity on large buffers and success in some appends near the limit that fail today.

A test should pin the capacities on both sides of the boundaries. An empty buffer must still reach 10,000 after one appendByte and 20,000 after one appendUtf8Char. With the size and capacity both at 1,000,000, either call must give 2,000,000. For appendCharN, 150,000 held with runs of 100 and 95,000 should give 250,000 and 255,000. Contents should be compared after each growth. The cases at the 32-bit limit need about 4 GB, so they probably belong in a separate test that runs only on request.

@@ -1,7 +1,8 @@
 /*
  * A growable byte buffer that either owns a malloc block or borrows the caller's memory, told
- * apart by m_borrowed. The append methods make room through growBy or reallocate and return false,
- * or 0 for appendUtf8Char, with the contents intact when that fails. reallocate is also where
+ * apart by m_borrowed. The append methods make room through growBy or reallocate, in steps that
+ * rise with the size held, and return false, or 0 for appendUtf8Char, with the contents intact
+ * when neither the full step nor a smaller one can be had. reallocate is also where
  * borrowed bytes are copied into a block of the buffer's own. Sizes are 32-bit, so sums are formed
  * in 64 bits or tested against UINT32_MAX before they are narrowed. Most public methods first
  * check a marker byte that the destructor clears.
@@ -16,6 +17,38 @@
 #include "text/StringBuffer.h"
 
 namespace quorvan {
+
+namespace {
+
+// Below this many bytes held a buffer counts as short and grows by the small amounts.
+constexpr uint32_t kShortBuffer = 50000;
+// The step of a short buffer, so a short log or string costs one block.
+constexpr uint32_t kShortStep = 20000;
+// What appendByte and appendCharN leave free in a short buffer.
+constexpr uint32_t kByteSpare = 10000;
+// What the last try of growBy leaves free when memory is short.
+constexpr uint32_t kLeastSpare = 400;
+
+// Each value is both the size from which it applies and the number of bytes added there. Largest
+// first, as the first match wins.
+constexpr uint32_t kGrowthSteps[] = {12000000, 8000000, 4000000, 3000000,
+                                     2000000,  1000000, 100000,  kShortBuffer};
+
+// How many bytes a full buffer holding `held` bytes grows by to take n more; never less than n.
+// Each step applies only when n is smaller than the step. With 150,000 bytes held and n = 10 it is
+// 100,000; with 100 held and n = 30,000 it is exactly n.
+uint64_t growthStep(uint64_t held, uint32_t n) {
+    // Past 96,000,000 bytes an eighth of the size exceeds the largest fixed step and replaces it,
+    // so the number of reallocations no longer rises in line with the output.
+    const uint64_t share = held / 8;
+    if (share > kGrowthSteps[0] && n < share) return share;
+    for (const uint32_t step : kGrowthSteps) {
+        if (n < step && held >= step) return step;
+    }
+    return n < kShortStep ? kShortStep : n;
+}
+
+}  // namespace
 
 DataBuffer::~DataBuffer() {
     // Comes before the release, so destroying the same object twice is noticed before its block
@@ -74,40 +107,21 @@
     return true;
 }
 
-// Fixed steps: big buffers grow by big amounts so building a large output reallocates rarely,
-// small ones by 20,000 so a short log or string costs one block.
+// Makes room for n more bytes, and for later appends as far as growthStep says. Where the 32-bit
+// limit or memory does not allow the whole step, only its spare part is cut, never the request.
 bool DataBuffer::growBy(uint32_t n) {
-    // Each step applies only when n is smaller than the step, so the growth always covers the
-    // request. With 150,000 bytes held and n = 10 it is 100,000; with 100 held and n = 30,000 it
-    // is exactly n.
-    const uint64_t s = m_size;
-    uint64_t extra;
-    if (n < 12000000 && s >= 12000000)
-        extra = 12000000;
-    else if (n < 8000000 && s >= 8000000)
-        extra = 8000000;
-    else if (n < 4000000 && s >= 4000000)
-        extra = 4000000;
-    else if (n < 3000000 && s >= 3000000)
-        extra = 3000000;
-    else if (n < 2000000 && s >= 2000000)
-        extra = 2000000;
-    else if (n < 1000000 && s >= 1000000)
-        extra = 1000000;
-    else if (n < 100000 && s >= 100000)
-        extra = 100000;
-    else if (n < 50000 && s >= 50000)
-        extra = 50000;
-    else if (n < 20000)
-        extra = 20000;
-    else
-        extra = n;
-    if (s + extra <= UINT32_MAX && reallocate(static_cast<uint32_t>(s + extra))) return true;
-    // A smaller second try, when the big step passes 32 bits or memory is short: just the request
-    // and 400 bytes to spare.
-    const uint64_t fallback = s + n + 400;
-    if (fallback > UINT32_MAX) return false;
-    return reallocate(static_cast<uint32_t>(fallback));
+    const uint64_t need = static_cast<uint64_t>(m_size) + n;
+    if (need > UINT32_MAX) return false;
+    const uint64_t least = need + kLeastSpare > UINT32_MAX ? UINT32_MAX : need + kLeastSpare;
+    uint64_t target = m_size + growthStep(m_size, n);
+    if (target > UINT32_MAX) target = UINT32_MAX;
+    while (!reallocate(static_cast<uint32_t>(target))) {
+        if (target <= least) return false;
+        // Memory is short: half the spare room is tried next, down to kLeastSpare bytes.
+        const uint64_t halved = need + (target - need) / 2;
+        target = halved > least ? halved : least;
+    }
+    return true;
 }
 
 bool DataBuffer::append(const void* src, uint32_t n) {
@@ -138,10 +152,10 @@
     checkValid();
     if (m_size == UINT32_MAX) return false;
     if (m_size + 1 > m_capacity) {
-        if (static_cast<uint64_t>(m_size) + 10000 > UINT32_MAX) return false;
-        // Leaves room for about 10,000 more single bytes, so a loop of these calls rarely
-        // reallocates.
-        if (!reallocate(m_size + 10000)) return false;
+        // A short buffer gets room for about 10,000 more single bytes. A longer one takes the
+        // steps of growBy, so a loop of these calls reallocates rarely at any size.
+        const bool done = m_size < kShortBuffer && reallocate(m_size + kByteSpare);
+        if (!done && !growBy(1)) return false;
     }
     m_data[m_size++] = b;
     return true;
@@ -153,8 +167,14 @@
     const uint64_t need = static_cast<uint64_t>(m_size) + n;
     if (need > UINT32_MAX) return false;
     if (need > m_capacity) {
-        if (need + 10000 > UINT32_MAX) return false;
-        if (!reallocate(static_cast<uint32_t>(need + 10000))) return false;
+        // 10,000 bytes beyond the run for a short buffer, and also where the step of growBy would
+        // leave less than that free. Otherwise, or when that much cannot be had, growBy decides.
+        const uint64_t roomy = need + kByteSpare;
+        const bool ownSpare =
+            m_size < kShortBuffer || m_size + growthStep(m_size, n) < roomy;
+        const bool done =
+            ownSpare && roomy <= UINT32_MAX && reallocate(static_cast<uint32_t>(roomy));
+        if (!done && !growBy(n)) return false;
     }
     std::memset(m_data + m_size, b, n);
     m_size += n;
@@ -214,8 +234,7 @@
         len = 3;
     }
     if (static_cast<uint64_t>(m_size) + len > m_capacity) {
-        if (static_cast<uint64_t>(m_size) + 20000 > UINT32_MAX) return 0;
-        if (!reallocate(m_size + 20000)) return 0;
+        if (!growBy(len)) return 0;
     }
     std::memcpy(m_data + m_size, b, len);
     m_size += len;
